The plug-in hook test should check more thoroughly that a project is ready when the plug-ins are told of it. Today the only thing it checks about the project's state at that moment is that a pixelwise layer is active. A factory could announce a project whose name or layers are still incomplete, and the test would pass. Compare the project's name and both kinds of layers at notification with those of the returned project.

RezudediDeruvuPlugin promises that projectLoaded is called once the project is ready, before its factory hands it out. ProjectWatcher checks little of that promise. It stores the project's address and whether activePixelwise has a value. The address shows which project was announced, but it says nothing about the contents, because the object has the same address before and after it is filled. That leaves a single bool to stand for "ready".

A faulty factory shows the gap. Suppose createNewLocalProject activated the first pixelwise layer, told the plug-ins, and only then added the geometric annotation layers. For the first project in the test, the watcher would store the right pointer and true, so both existing comparisons would pass. A plug-in reading geometricAnnotationLayers in its hook would find none, although the returned project has one layer with two types, "Tip" and "Lesion". If the watcher also notes the number of types in each layer, its entry for that project holds an empty list for the annotation layers. The returned project gives a list with the single value 2, so the comparison fails. A name that is set too late is caught in the same way: an empty string would be compared with "Lungs".

The state has to be copied during the call. Reading it later through the stored pointer would show the finished project and hide exactly this fault. I therefore take a small value with the name, the label counts of the pixelwise layers and the type counts of the geometric annotation layers. One function computes it both in projectLoaded and for the projects the factories returned, so the two sides cannot drift apart. A std::tuple suits this because it already has the equality that EXPECT_EQ needs and GoogleTest can print its elements. The watcher's entries can then be compared as a whole list, as the pointers are. That also avoids indexing into a list that may be too short, which would need an ASSERT that stops the remaining checks.

I considered storing the full output of configuration() at notification instead. That would cover more, but it would tie this test to everything the project file writes, and I would still have to check how it behaves for the in-memory projects. The name and the layers are plain public members that a plug-in is likely to read first. Counting the types per layer notices a missing layer as well as a layer whose types are not filled in yet. It would not notice a label that is only renamed or recoloured afterwards, and I accept that here.

The expected values come from the returned projects rather than from constants. The question is whether anything still changes after the notification, not what each factory should produce. An in-memory project may have an empty name or no annotation layers, and that is fine as long as both moments agree. The pointer and active-layer comparisons stay as they are, and the comment on the watcher has to mention what it now notes.

@@ -22,7 +22,24 @@
 
 namespace {
 
-/// Notes every project it is told of, and whether its first pixelwise layer was already active then.
+/// A project's name, the number of labels of each pixelwise layer and the number of types of each
+/// geometric-annotation layer.
+using ProjectContents = std::tuple<std::string, std::vector<std::size_t>, std::vector<std::size_t>>;
+
+/// Copies the contents as they are now, so that later changes to the project do not show in the result.
+ProjectContents contentsOf(Project const& project)
+{
+    std::vector<std::size_t> labelCounts;
+    for (auto const& layer : project.pixelwiseLayers)
+        labelCounts.push_back(layer->types().size());
+    std::vector<std::size_t> annotationTypeCounts;
+    for (auto const& layer : project.geometricAnnotationLayers)
+        annotationTypeCounts.push_back(layer->types().size());
+    return {project.settings.name.toStdString(), labelCounts, annotationTypeCounts};
+}
+
+/// Notes every project it is told of, whether its first pixelwise layer was already active then, and
+/// the name and layers it had then.
 class ProjectWatcher : public RezudediDeruvuPlugin
 {
 public:
@@ -36,10 +53,12 @@
     {
         projects.push_back(&project);
         activeAtNotification.push_back(project.activePixelwise.has_value());
+        contentsAtNotification.push_back(contentsOf(project));
     }
 
     std::vector<Project*> projects;
     std::vector<bool> activeAtNotification;
+    std::vector<ProjectContents> contentsAtNotification;
 
 private:
     int m_initStatus;
@@ -103,12 +122,19 @@
     made.push_back(Project::dummyProject(serverRecord()));
 
     std::vector<Project*> expected;
+    std::vector<ProjectContents> returnedContents;
     for (auto const& project : made)
+    {
         expected.push_back(project.get());
+        returnedContents.push_back(contentsOf(*project));
+    }
     // Comparing whole lists of pointers catches a skipped, repeated or misordered notification as
     // well as a wrong project.
     EXPECT_EQ(watcher->projects, expected);
     EXPECT_EQ(watcher->activeAtNotification, std::vector<bool>(made.size(), true));
+    // The pointers are the same however early the plug-ins are told; a name or layer that a factory
+    // fills in after the notification shows only here.
+    EXPECT_EQ(watcher->contentsAtNotification, returnedContents);
     EXPECT_TRUE(failedInit->projects.empty()) << "only plug-ins whose init succeeded are told";
 
     // Factories that fail hand out nothing and tell nobody.
